When line 1 of a new purchase invoice has been replaced by its part lines and that save is then abandoned, the next attempt is refused with "Ürün Bilgisi Girilmemiş", although the parts are on the grid. The user cannot save without re-entering the product. The invoice should pass this check when its parts are there. A grid whose first line is simply left blank must still be refused.

The first-line check reads `colStokID` in row 1 and refuses the save when that cell is blank, so row 1 speaks for the whole grid. The part splitting breaks that assumption. It sets `colIsDelete` to "1" on the line it replaced and, when the line has no `colID`, also empties its `colStokID` and `colStokKodu` and sets its quantity to "0". The row stays in the grid, hidden by the deletion filter. The comment there says the save passes such a line by, but the first-line check does not.

The failure needs two attempts. On the first, row 1 still has its stock when the check reads it, and the split probably comes later in the same sequence. If a later check or the user's own answer then stops the save, the grid most likely keeps the parts. On the second attempt row 1 is blank and marked, so the user gets the refusal, and `SelectCell` is pointed at a row that is hidden.

I could have the split remove the replaced row instead of clearing it, but that shifts the row indexes the split is working with, and other code may expect the row to stay. Accepting any filled row anywhere would be simpler still, but it would let through an invoice whose visible first line is blank, which is refused today. So I keep row 1 as the representative unless it is both blank and marked "1". Only then do I look further down, skip marked rows and take the first one with a stock. I compare the mark with "1" because that is the value the split writes and the one the grid's filter hides.

Take row 1 blank and marked "1", with a part of stock 40 in row 2. The present check reads an empty text from row 1 and refuses. With the change, row 2 is chosen, "40" is read, and the check passes. Now take row 1 blank and unmarked, with stock 40 in row 2. Row 1 is still chosen and the save is still refused, with the cursor on row 1. A marked row 1 that still has its stock also continues to count, so a stored line that was split behaves as before. If a blank row lies between the cleared line and the first part, the search goes past it, since that gap did not stop the first attempt either. If no unmarked row has a stock, the refusal stands and the cursor goes to the first unmarked blank row, or to row 1 when there is none.

A test should split the only line of an unsaved purchase invoice, decline the confirmation, then call `CheckBeforeSave` again with a yes and expect true. Companion cases should pin the refusal for an unmarked blank row 1 above a filled row, and for a cleared row 1 with no filled line below it. The comment beside the clearing code should also say that the first-line check looks past such a row, because the two places now depend on each other.

@@ -69,6 +69,31 @@
 QVariant Given(const QString &AText) {
     const QString trimmed = AText.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The row that stands for the whole grid when the save asks whether there is a line at all. That
+// is row 1, unless it is an unsaved line that was replaced by its parts: such a row stays in the
+// grid, hidden, without a stock and marked deleted. Then it is the first unmarked row with a
+// stock, or without one the first unmarked row, where the user can enter a line.
+int FirstLineRow(const TDocumentGrid &AGrid) {
+    const auto hasStok = [&AGrid](int ARow) {
+        return !AGrid.Cells(TfrmFaturaKayit::colStokID, ARow).trimmed().isEmpty();
+    };
+    const auto isMarked = [&AGrid](int ARow) {
+        return AGrid.Cells(TfrmFaturaKayit::colIsDelete, ARow).trimmed() == QLatin1String("1");
+    };
+    if (hasStok(1) || !isMarked(1))
+        return 1;
+    int blank = 0;
+    for (int r = 2; r < AGrid.RowCount(); ++r) {
+        if (isMarked(r))
+            continue;
+        if (hasStok(r))
+            return r;
+        if (blank == 0)
+            blank = r;
+    }
+    return blank > 0 ? blank : 1;
 }
 } // namespace
 
@@ -200,7 +225,8 @@
         // a line stays as it was.
         grdMain->SetCells(colIsDelete, r, QStringLiteral("1"));
         // A line never saved has nothing to delete: without its stock the
-        // save passes it by.
+        // save passes it by, and the first-line check of a later attempt
+        // looks past it (FirstLineRow).
         if (grdMain->Cells(colID, r).trimmed().isEmpty()) {
             grdMain->SetCells(colStokID, r, QString());
             grdMain->SetCells(colStokKodu, r, QString());
@@ -235,11 +261,13 @@
         return Refuse(QStringLiteral("Cari Seçimi Yapılmamış.!"), edtCariKodu);
     if (edtBelgeKodu->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Belge Kodu Girilmemiş.!"), edtBelgeKodu);
-    // Row 1 stands for the whole grid here. The cell is selected after Refuse has given the grid
+    // One row stands for the whole grid here: row 1, or the line that follows it when an earlier
+    // attempt replaced row 1 by its parts. The cell is selected after Refuse has given the grid
     // the focus, hence the separate return.
-    if (grdMain->Cells(colStokID, 1).trimmed().isEmpty()) {
+    const int firstLine = FirstLineRow(*grdMain);
+    if (grdMain->Cells(colStokID, firstLine).trimmed().isEmpty()) {
         Refuse(QStringLiteral("Ürün Bilgisi Girilmemiş"), grdMain);
-        grdMain->SelectCell(colStokKodu, 1);
+        grdMain->SelectCell(colStokKodu, firstLine);
         return false;
     }
     // A due date equal to the invoice date passes.
